The self-update asks the next download host only when a download fails outright. If a host answers with the wrong content, such as a web page instead of SHA256SUMS, another release's list or a damaged installer, the update is refused even though a later host may hold the right files. Such a host should be passed over and the next one asked, with a line in the fetch log. A host whose list was passed over should be asked last for the installer. What is accepted must not change, and if no later host does better, the user should still get the first refusal.

The release's files come from a list of bases, and fetchFile walks that list. It goes on to the next base only when download returns an error. As soon as one base serves a file whole, fetchFile returns success and forgets which base it was. Whether the content is any good is decided later, in signedSum for the list and in updateSteps for the installer, and both end the update with a refusal.

So a host that is down costs nothing but time, while a host that is up and wrong ends the update. The second case is ordinary: a mirror that lags behind, a network that answers every request with its own page and a success status, or a copy that was cut short. fetchFile receives the content type in type but does not look at it, so a web page counts as a served file. The source fetch already documents its mirrors as tried when the main one fails or serves a bad archive, and the self-update should behave the same way.

Take two bases and the tag v2.0.0, where the first host answers SHA256SUMS with a page and the second has the real release. Today fetchSmall returns the page, checkSignature fails, and the user reads that SHA256SUMS of v2.0.0 is refused. The second host is never contacted for that file. With the new lines the page is refused in the first round, the second round starts at index 1, its list holds, and the update goes on.

The smallest idea is to loop over r.bases in updateSteps and run all the steps for one base at a time. I reject it because it loses something that works now: today the list can come from the first host and the signature from the second when the first lacks the signature file. A strict loop per host would break that combination. I want the first round to do exactly what the present code does, with further rounds only after a refusal.

That leads to a position passed by reference. fetchFile takes from, starts there, and sets it to one past the base that served the file. On failure it leaves from alone. The caller can then judge the content and call again to go on with the hosts after that one. The condition that marks the last host still compares against the full number of bases, so a refused connection on the final host is retried as before.

The list and its signature belong together, so they need two positions that begin at the same place in each round. After a refusal I cannot tell which of the two files was wrong, so the next round starts at the smaller of the two. If the list came from index 0 and the signature from index 1, the positions are 1 and 2, and the next round asks index 1 for both. Each position ends at least one past the start of its round, so the start always grows and the loop ends.

Not every refusal is worth another host. A signature that does not hold, or one for another release, says something about that host's copy, so checkedList covers those two. Once a list for the right tag is validly signed, a missing asset name is the port's own statement, and another host would probably serve the same list. Those two checks therefore stay in signedSum after the loop, with their present texts, and end the update at once.

For the installer the order of work matters. Today the file is closed before it is summed, and a closed file cannot take a second download. NewFile keeps a separate reading handle, in, and sum() rewinds and reads through it, so the sum can be taken while out is still open. That relies on File::write handing its data to the system without a buffer of its own, which its declaration suggests but which I still have to check. fetchFile truncates before every download, so a second host starts from an empty file.

I keep the comparison after the close where it is. The sum inside fetchInstaller only chooses a host, while the one after next.out.close() remains the condition for everything that follows. Hashing the installer twice costs little next to downloading it, and it means the deciding check is still made on the closed file.

With two hosts where the first has a damaged installer, the present code downloads it, closes it, finds the wrong sum and reports that the asset does not match its sum in SHA256SUMS. The new code notes the mismatch, sees that from is 1 and that two bases exist, and downloads from the second. If that sum equals want, fetchInstaller returns no error and the update continues with the close.

A host that failed the list round is a poor first choice for a much larger download. So the bases move into a small Hosts struct, and when a list holds, putLast rotates every base before that round's start to the end. These hosts are still asked if the others fail, because their installer may be fine. If the first round succeeds, the start is 0, the rotation does nothing, and the caller's order stands. The struct also strips trailing slashes once and builds the address in one place.

The result when nothing works needs care. Suppose the first host is refused and the second is unreachable. Reporting the connection failure would hide the more useful message and change what the caller gets today. Both loops therefore keep the first refusal and return it when a later fetch fails or no host is left. why.kind is set to refused only at that point, so an update that succeeds on the second host does not carry a stale kind. A failure before any refusal is returned as it is now. If the user cancels during a later round, updateSteps still returns an error, and updateExecutable probably turns that into the cancelled message as it does for any other.

A later success would otherwise hide that a host is bad, so I write one line per refused file through onNote, which is meant for log lines and may be unset. It names the file, the host through hostOf, and the reason. When the list and signature came from different hosts it names the one that served the list. The line's own words stay in English, like the existing text about having no host, so no translation catalog needs a new entry. A caller that sets onNote also gets this line when there is only one base.

Tests should use two hosts. One should serve a page as SHA256SUMS on the first and expect success from the second, with why.kind not left at refused. One should have the first host's signature name another tag. One should damage only the first host's installer and compare the placed file with the good one. A fourth should refuse on the first host and have nothing on the second, and expect the first refusal's text. With the list refused on the first host, the second should also be the first one asked for the installer.

@@ -1,10 +1,12 @@
 // The self-update's steps in the order that keeps the running installer safe: nothing is
 // run or moved before the signature and the sum hold, and the swap is the last step.
+// A host whose files do not hold is passed over for the next one.
 #include "update/selfupdate.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,33 +35,58 @@
 
 bool cancelled(const UpdateRequest& r) { return r.fetch.cancel && r.fetch.cancel->load(); }
 
-// One file of the release into f, from each base in turn until one serves it whole.
-Error fetchFile(const UpdateRequest& r, const std::string& file, File& f, unsigned long long limit) {
+// The hosts of a release in the order they are asked: the request's own, until some have
+// shown that their copy of the release is not the one wanted.
+struct Hosts {
+  const UpdateRequest& r;
+  std::vector<std::string> bases;  // without separators at their end
+  explicit Hosts(const UpdateRequest& request) : r(request), bases(request.bases.begin(), request.bases.end()) {
+    for (auto& b : bases)
+      while (!b.empty() && b.back() == '/') b.pop_back();
+  }
+  // Where host i has a file of the release.
+  std::string url(size_t i, const std::string& file) const {
+    return bases[i] + "/" + r.repo + "/releases/download/" + r.tag + "/" + file;
+  }
+  // From now on the first n are asked after all the others.
+  void putLast(size_t n) {
+    std::rotate(bases.begin(), bases.begin() + static_cast<std::ptrdiff_t>(n), bases.end());
+  }
+  // A line for the log: what host i served as file is not used, and why.
+  void noteRefused(size_t i, const std::string& file, const std::string& reason) const {
+    if (r.fetch.onNote) r.fetch.onNote(file + " from " + hostOf(bases[i]) + " is not used: " + reason);
+  }
+};
+
+// One file of the release into f, from each host in turn until one serves it whole. from:
+// the first host to ask; set to the one after the host that served the file, so that a
+// caller who finds the file wrong can go on from there. Left alone on failure.
+Error fetchFile(const Hosts& hosts, const std::string& file, File& f, unsigned long long limit, size_t& from) {
   Error last;
-  FetchOptions o = r.fetch;
+  FetchOptions o = hosts.r.fetch;
   o.maxBytes = limit;
   auto news = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < r.bases.size(); i++) {
-    std::string base = r.bases[i];
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    std::string url = base + "/" + r.repo + "/releases/download/" + r.tag + "/" + file;
+  for (size_t i = from; i < hosts.bases.size(); i++) {
     if (Error e = f.truncate()) return e;
     Trouble t;
     std::string type;
-    last = download(file, url, f, o, t, i + 1 == r.bases.size(), type, news);
-    if (!last) return {};
+    last = download(file, hosts.url(i, file), f, o, t, i + 1 == hosts.bases.size(), type, news);
+    if (!last) {
+      from = i + 1;
+      return {};
+    }
     if (t.oversize) last = Error(trf("{} grew past {}, more than it can be", file, megabytes(limit)));
     if (t.kind == Trouble::cancelled || t.kind == Trouble::space || t.kind == Trouble::local) return last;
   }
   return last ? last : Error("no host to download " + file + " from");
 }
 
-// A small file of the release, read whole.
-Result<std::string> fetchSmall(const UpdateRequest& r, const std::string& file) {
+// A small file of the release, read whole; from as fetchFile takes and sets it.
+Result<std::string> fetchSmall(const Hosts& hosts, const std::string& file, size_t& from) {
   std::string path;
   auto f = File::temp(plat::tempDir(), "vessora-update-", ".part", path);
   if (!f) return fail(f.error());
-  Error e = fetchFile(r, file, *f, smallLimit);
+  Error e = fetchFile(hosts, file, *f, smallLimit, from);
   if (!e) e = f->close();
   auto text = e ? Result<std::string>(fail(e)) : readSmallFile(path, smallLimit);
   removeFile(path);
@@ -84,7 +111,8 @@
     if (!keep && ours) removeFile(path);
   }
   bool intact() const { return id.known() && fileIdAt(path) == id; }
-  // Its sum, read through the open file.
+  // Its sum, read through the open file: out need not be closed for it, so that another
+  // host's file can still be written when the sum is wrong.
   std::string sum() {
     if (in.rewind()) return {};
     Sha256 h;
@@ -97,6 +125,10 @@
     }
   }
 };
+
+std::string sumMismatch(const std::string& asset) {
+  return trf("{} does not match its sum in SHA256SUMS.", asset);
+}
 
 Error refuseSwapped(UpdateTrouble& why, const std::string& path) {
   return refuse(why, trf("{} was changed by someone else while it was checked.", path));
@@ -223,24 +255,87 @@
   return {};
 }
 
+// A list of sums whose signature holds and is for the release asked for.
+struct SignedList {
+  std::string sums;
+  ReleaseClaim claim;
+  std::string keyId;
+};
+
+// What a host served as the list and its signature, checked; the error says what does not
+// hold of this host's copy.
+Result<SignedList> checkedList(const UpdateRequest& r, const std::string& sums, const std::string& sig) {
+  auto good = checkSignature(sums, sig, r.keys);
+  if (!good) return fail(trf("SHA256SUMS of {} is refused: {}.", r.tag, good.error().message()));
+  SignedList list{sums, claimOf(good->trustedComment), good->keyId};
+  const std::string& tag = list.claim.tag;
+  if (tag != r.tag) return fail(trf("The signature is for release {}, not {}.", tag.empty() ? "?" : tag, r.tag));
+  return list;
+}
+
+// The first list that holds. A host may serve something else under its name (a page of its
+// own, another release's list): the hosts after it are asked then, and the first refusal
+// stands when none of them does better. The hosts passed over are asked last from then on.
+Result<SignedList> fetchList(Hosts& hosts, UpdateTrouble& why) {
+  Error refused;
+  size_t from = 0;
+  do {
+    // Both from the same host where it has both.
+    size_t sumsNext = from, sigNext = from;
+    auto sums = fetchSmall(hosts, "SHA256SUMS", sumsNext);
+    if (!sums) {
+      if (refused) break;
+      return fail(Error::wrap("SHA256SUMS: ", sums.error()));
+    }
+    auto sig = fetchSmall(hosts, "SHA256SUMS.minisig", sigNext);
+    if (!sig) {
+      if (refused) break;
+      return fail(Error::wrap("SHA256SUMS.minisig: ", sig.error()));
+    }
+    auto list = checkedList(hosts.r, *sums, *sig);
+    if (list) {
+      hosts.putLast(from);
+      return list;
+    }
+    hosts.noteRefused(sumsNext - 1, "SHA256SUMS", list.error().message());
+    if (!refused) refused = list.error();
+    // Which of the two is wrong cannot be told: go on after the earlier host.
+    from = std::min(sumsNext, sigNext);
+  } while (from < hosts.bases.size());
+  return fail(refuse(why, refused.message()));
+}
+
 // The signed list of sums: the sum it gives the asset, once the signature, its release and
-// its files hold.
-Result<std::string> signedSum(const UpdateRequest& r, const std::string& asset, UpdateTrouble& why, std::string& keyId) {
-  auto sums = fetchSmall(r, "SHA256SUMS");
-  if (!sums) return fail(Error::wrap("SHA256SUMS: ", sums.error()));
-  auto sig = fetchSmall(r, "SHA256SUMS.minisig");
-  if (!sig) return fail(Error::wrap("SHA256SUMS.minisig: ", sig.error()));
-  auto good = checkSignature(*sums, *sig, r.keys);
-  if (!good) return fail(refuse(why, trf("SHA256SUMS of {} is refused: {}.", r.tag, good.error().message())));
-  ReleaseClaim claim = claimOf(good->trustedComment);
-  if (claim.tag != r.tag)
-    return fail(refuse(why, trf("The signature is for release {}, not {}.", claim.tag.empty() ? "?" : claim.tag, r.tag)));
-  if (std::find(claim.files.begin(), claim.files.end(), asset) == claim.files.end())
+// its files hold. A list that holds but lacks the asset is the port's word: no other host
+// is asked.
+Result<std::string> signedSum(Hosts& hosts, const std::string& asset, UpdateTrouble& why, std::string& keyId) {
+  const UpdateRequest& r = hosts.r;
+  auto list = fetchList(hosts, why);
+  if (!list) return fail(list.error());
+  const auto& files = list->claim.files;
+  if (std::find(files.begin(), files.end(), asset) == files.end())
     return fail(refuse(why, trf("The signature of {} does not name {}.", r.tag, asset)));
-  std::string want = sumFor(*sums, asset);
+  std::string want = sumFor(list->sums, asset);
   if (want.empty()) return fail(refuse(why, trf("SHA256SUMS of {} does not list {}.", r.tag, asset)));
-  keyId = good->keyId;
+  keyId = list->keyId;
   return want;
+}
+
+// The asset into next, from the first host whose file has the sum want; when none has, the
+// refusal of the first wrong one stands, whatever came of the hosts after it.
+Error fetchInstaller(const Hosts& hosts, const std::string& asset, const std::string& want, NewFile& next,
+                     UpdateTrouble& why) {
+  bool refused = false;
+  size_t from = 0;
+  do {
+    Error e = fetchFile(hosts, asset, next.out, maxInstallerBytes, from);
+    if (e && !refused) return e;
+    if (e) break;
+    if (next.sum() == want) return {};
+    hosts.noteRefused(from - 1, asset, sumMismatch(asset));
+    refused = true;
+  } while (from < hosts.bases.size());
+  return refuse(why, sumMismatch(asset));
 }
 
 Error updateSteps(const UpdateRequest& r, UpdateTrouble& why) {
@@ -259,13 +354,15 @@
 
   say(trf("Downloading the signed list of sums of {}", r.tag));
   std::string keyId;
-  auto want = signedSum(r, asset, why, keyId);
+  Hosts hosts(r);
+  auto want = signedSum(hosts, asset, why, keyId);
   if (!want) return want.error();
   say(trf("Signed by key {}; downloading {}", keyId, asset));
-  if (Error e = fetchFile(r, asset, next.out, maxInstallerBytes)) return e;
+  if (Error e = fetchInstaller(hosts, asset, *want, next, why)) return e;
   // Closed for writing: a file open for writing cannot be started.
   if (Error e = next.out.close()) return e;
-  if (next.sum() != *want) return refuse(why, trf("{} does not match its sum in SHA256SUMS.", asset));
+  // The sum above chose the host; this one, of the closed file, is what the rest rests on.
+  if (next.sum() != *want) return refuse(why, sumMismatch(asset));
   if (Error e = next.in.setMode(0755)) return e;
   if (!next.intact()) return refuseSwapped(why, next.path);
   // A signed installer is only followed by one signed with the same certificate.
